An extended-function dialog can only be laid out correctly once. If the same dialog is activated for one module and then again for a module of another article or version, the layout of the first stays behind: category lists stay hidden, a relabelled option keeps its text, the km/h option stays missing, and the wait tab stays enabled or disabled as it was. The user then sees controls that do not suit the module.

Each activation should give the layout that a freshly loaded dialog would get for that module, and a wait tab that is not offered should not stay the shown tab.

`Erw_aktivieren` picks a `Layout` with `layoutBestimmen` and hands it to `layoutAnwenden`, which works directly on the model it receives. A field of `Layout` left at its default means that its controls are not touched. That is right for a dialog that has just been loaded, because untouched then means as designed. On a model that was activated before, untouched means whatever the previous module left there.

The category choices show the same weakness even when both activations set one. `Vier` hides every category list, while `Fuenfzehn` hides options 2 to 4, relabels option 1 and moves option 5 and `Text1`. Neither undoes the other: `Fuenfzehn` never shows the lists again, and `Vier` never restores the label or the positions. So the result depends on the order of the activations and not only on article and version.

Take a model activated with `Vier` and then with `Fuenfzehn`. Today `cmbKat` 0 has `Visible` false after the first activation and still false after the second, so options 2 to 4 are gone and no list replaces them. With the reset, `cmbKat` 0 first gets the designed `Visible` back and `Fuenfzehn` leaves it there. A second example is a module with fifteen categories in version 0, followed by one in version 2. `ohneKmh` is true only for version 0, yet `Option6` at index 2 stays hidden for version 2 today. Afterwards it has its designed visibility again.

I put the controls back to their designed state before the layout is applied. The alternative is to make every branch of `layoutAnwenden` set every property, including the opposite of what the other branch does. That would need the designed positions and captions as further literals, and each new layout would have to know all the others. The dialog header already offers `Zic_erwFkt_Modell` and `Zic_erwFktSensor_Modell`, which return the two dialogs as they are right after loading, so the reference values exist and need no second copy.

The reset must stay narrow. Replacing the whole model would lose the shown tab, and the window keeps working on that same model object. I therefore copy single properties, and only those that `layoutAnwenden` sets: for a category list its position, width and visibility, for `Text1` only `Left`, for `sstMain` only the fourth entry of `TabEnabled`. The wait controls, the tab and the position controls are handled for the double dialog only, because the layout sets them only there and the single dialog probably lacks some of them, in which case `c` would fail.

The tab strip needs one more step. If the user had the fourth tab open and the next module gets `warteTab` 0, disabling the tab leaves `Tab` at 3, so the dialog shows a page that cannot be chosen. In that case I set `Tab` to 0, the first tab, which is probably always enabled. When the wait tab is offered, or another tab is shown, the shown tab stays as it is.

The order in `Erw_aktivieren` matters: the reset comes directly before `layoutAnwenden`, and `fill_zido` still runs after both, so anything the decoders set is applied on top. A freshly loaded dialog gets its own values copied onto itself, so the window's first activation and the tests that activate a new model should see the same result as today. The cost is one extra model per activation, which is acceptable for something that happens when a dialog comes to the front. The comments that speak of controls left alone have to say as designed.

A test should activate one model for two modules in turn and compare the layout properties with those of a new model activated only for the second. Useful pairs are `Vier` and `Fuenfzehn` in both orders, version 0 followed by version 2, and a version up to 2 followed by a later one. A further case should set `Tab` to 3 and activate the double dialog for a module without the wait tab, expecting 0. It still has to be checked that the window takes `Tab` over from the model after an activation.

@@ -11,11 +11,11 @@
 
 // Vier shows options 2 to 4 of every page and hides every category list. Fuenfzehn hides those
 // options, relabels option 1 and moves option 5 and Text1. Unveraendert leaves the category
-// controls alone.
+// controls as designed.
 enum class Kategorien { Unveraendert, Vier, Fuenfzehn };
 
 // What layoutBestimmen picks and layoutAnwenden applies; a field left at its default
-// (Unveraendert, false, -1) leaves its controls untouched.
+// (Unveraendert, false, -1) leaves its controls as designed (layoutZuruecksetzen).
 struct Layout {
     Kategorien kategorien = Kategorien::Unveraendert;
     bool listenVerschoben = false;
@@ -37,7 +37,7 @@
             l.position = 0;
         }
         // Only versions 0 to 2 get a category choice; later versions keep the category controls as
-        // they are.
+        // designed.
         if (v == 0 || v == 1 || v == 2) {
             l.kategorien = fuenfzehn ? Kategorien::Fuenfzehn : Kategorien::Vier;
             l.ohneKmh = fuenfzehn && v == 0;
@@ -58,6 +58,45 @@
         }
     }
     return l;
+}
+
+// Puts every property that layoutAnwenden can set back to its designed value, so that nothing of
+// an earlier activation for another module stays behind.
+void layoutZuruecksetzen(ErwDlgModell& d, bool doppel) {
+    const ErwDlgModell entwurf = doppel ? Zic_erwFkt_Modell() : Zic_erwFktSensor_Modell();
+    const auto zurueck = [&](const QString& name, int index, auto ErwSteuer::*feld) {
+        d.c(name, index).*feld = entwurf.c(name, index).*feld;
+    };
+    const int listen = doppel ? 38 : 30;
+    for (int i = 0; i < listen; ++i) {
+        zurueck(sCmbKat, i, &ErwSteuer::Left);
+        zurueck(sCmbKat, i, &ErwSteuer::Top);
+        zurueck(sCmbKat, i, &ErwSteuer::Width);
+        zurueck(sCmbKat, i, &ErwSteuer::Visible);
+    }
+    for (int p = 0; p < 30; ++p) {
+        zurueck(sOption1, 6 * p + 1, &ErwSteuer::Caption);
+        for (int k = 2; k <= 4; ++k)
+            zurueck(sOption1, 6 * p + k, &ErwSteuer::Visible);
+        zurueck(sOption1, 6 * p + 5, &ErwSteuer::Left);
+        zurueck(QStringLiteral("Text1"), p, &ErwSteuer::Left);
+    }
+    for (int t = 0; t < 10; ++t)
+        zurueck(QStringLiteral("Option6"), 3 * t + 2, &ErwSteuer::Visible);
+    // The layout sets the wait and position controls in the double dialog only.
+    if (!doppel) return;
+    for (int t = 0; t < 8; ++t) {
+        for (int j = 2; j <= 4; ++j)
+            zurueck(QStringLiteral("optWartezeit"), 110 + t + 1000 * j, &ErwSteuer::Visible);
+        zurueck(QStringLiteral("optWartezeit"), 110 + t, &ErwSteuer::Left);
+        zurueck(QStringLiteral("txtWarteadr"), 110 + t, &ErwSteuer::Left);
+    }
+    const QString sMain = QStringLiteral("sstMain");
+    d.c(sMain).TabEnabled.at(3) = entwurf.c(sMain).TabEnabled.at(3);
+    for (int t = 0; t < 10; ++t) {
+        zurueck(QStringLiteral("cmbPosition"), t, &ErwSteuer::Visible);
+        zurueck(QStringLiteral("cmdErklaerung"), t, &ErwSteuer::Visible);
+    }
 }
 
 void layoutAnwenden(ErwDlgModell& d, const Layout& l, bool doppel) {
@@ -99,7 +138,12 @@
         for (int t = 0; t < 10; ++t)
             d.c(QStringLiteral("Option6"), 3 * t + 2).Visible = false;
     // Only the fourth tab of sstMain changes: enabled for 1, disabled for 0.
-    if (l.warteTab >= 0) d.c(QStringLiteral("sstMain")).TabEnabled.at(3) = l.warteTab == 1;
+    if (l.warteTab >= 0) {
+        ErwSteuer& tabs = d.c(QStringLiteral("sstMain"));
+        tabs.TabEnabled.at(3) = l.warteTab == 1;
+        // A tab that is not offered must not stay the shown one.
+        if (l.warteTab == 0 && tabs.Tab == 3) tabs.Tab = 0;
+    }
     if (l.position >= 0)
         for (int t = 0; t < 10; ++t) {
             d.c(QStringLiteral("cmbPosition"), t).Visible = l.position == 1;
@@ -125,6 +169,7 @@
             k.List << ErwKategorieText(n);
         k.ListIndex = 0;
     }
+    layoutZuruecksetzen(d, doppel);
     layoutAnwenden(d, layoutBestimmen(doppel), doppel);
     fill_zido();
     d.AktivierungFertig = true;
